The tests for the high-level BIOS calls check most of their rules only at a few chosen inputs. The division charge has a stated formula, yet only the table's own rows test it, and declined calls are a short list of numbers. A fault between those samples would pass unnoticed. Please extend the tests so that they check these calls over ranges of input: division and its charge, arctangent registers, copy and fill lengths, object affine parameters at the quarter turns, octave steps of the key-to-frequency call, and the declined single-byte call numbers. Every existing check must stay.

The tests already know more than they check. The comment above the division rows gives a complete charge rule, 13 * n + 11, where n is the divisor's leading zeros minus the numerator's, at least 1. That rule is prose, though. A row proves one point of it, and nothing works out the rule for a pair that has no row. I want such rules to exist as code and to run over many operands.

The declined calls show the same weakness in its simplest form. The loop runs over fourteen numbers typed by hand: 0 to 5, 26 to 30, 32, 0xFF and 0x10000. Call 33 or 0x40 is not among them, so an implementation that wrongly served one of those would still pass. The header of the high-level BIOS says that it serves calls 6 to 25 and 31 and declines the others, which gives me an exact complement to build.

I could simply add more rows to the tables. I decide against it, because each row needs its results worked out by hand, and a wrong constant is hard to tell from a wrong routine. A small model written from the stated rule covers a whole grid of operands and explains itself. The tables stay as they are, since literal values guard against a mistake in the model.

For division I add expected_division, which returns the two output values, the quotient's magnitude and the charge. It counts leading zeros with std::countl_zero on the raw operands, just as the comment describes. The bus headers already use std::span, so the project builds as C++20 and the bit header should be available.

Two operands need care in that model. In 32 bits, INT32_MIN divided by -1 overflows, so the quotient and remainder are taken in 64 bits and only then narrowed. That gives 0x80000000 for both the quotient and its magnitude. A zero divisor has no quotient at all, so the model returns 1 or -1 by the numerator's sign, keeps the numerator as the remainder and gives 1 as the magnitude. It computes the charge before that branch, because the same formula applies there with 32 leading zeros for the divisor.

Take -65536 divided by 7 as an example. The present loop over the table checks it only if a row names it. Under the new sweep, the expected quotient is -9362, the remainder is -2 and the magnitude is 9362. The divisor has 29 leading zeros and the negative numerator has none, so n is 29 and the charge is 388 cycles. The same pair also goes through call 7 with the registers exchanged, so the operand swap is tested on every pair of the grid.

The grid has fifteen operands, which makes 225 pairs and 450 calls. I choose values at zero, at the ends of the signed range and at or beside powers of two, because the sign rules and the leading-zero difference change there. Random operands would add little and would make a failure harder to repeat. Each iteration carries a trace with the call number and both operands, so a failure names its input.

For the arctangent, the existing test calls hle_arctan once and expects an intermediate of 32768 and 67 cycles. The sweep compares call 9 with hle_arctan from -0x4000 to 0x4000 in steps of 0x100. This does not prove the polynomial, because both sides probably share it. It does prove that the angle, both intermediates and the charge reach their places for negative, zero and positive tangents alike. I do not add a comparison with std::atan, because its tolerance would be my own guess.

The copy sweep runs calls 11 and 12 over counts 1 to 17, as copies and as fills, with halfword and word units for call 11. The range passes 8 and 16 on purpose, since a routine that works in blocks of eight words would round there. Call 12 with a count of 17 must write 68 bytes and charge 10 + 2 * 17 = 44 cycles, and the remaining 28 bytes of the 96-byte window must keep the 0xEE marker. Comparing the whole window at once catches a wrong byte and an overrun with one check.

For object affine parameters I use only the four quarter turns. There the sine and cosine are 0, 1 or -1, so the results are exact and the test does not depend on how the host rounds its trigonometry. Both axes use the same scale, 0x300. A quarter turn therefore expects 0, 0xFD00, 0x0300 and 0. Running each turn at strides 2 and 8 covers packed parameters as well as spaced ones, and the halfword after the fourth parameter must still be untouched.

The key-to-frequency call is easiest to state for whole octaves. From key 180 downwards, every twelve keys halve the word at offset 4, and the result is truncated, so the expected value is a right shift. For key 96 the shift is 7, and 44100 must give 344. I also use 22050 << 10, a much larger word whose set bits still fit a float exactly, so shifted results stay exact before truncation.

In the declined test I build the list first and leave the loop body alone. It holds the numbers 0 to 0xFF outside 6 to 25 and 31, plus 0x10000, which makes 236 numbers and includes the fourteen used today. The comparison of the CPU state and the cycle count then applies to each of them unchanged. I leave out other large numbers, because the present lines only settle 0x10000.

Calls made through call() charge real cycles to the active machine, so the sweeps also advance its devices. Each test starts on a fresh console, and the grids are small enough that the total should stay well below one frame. I keep call() rather than the bare routines because the charge and the operand swap are part of what I want to pin down.

The other changes are small. The new code needs the algorithm, bit and vector headers, and the opening comment should mention that sweeps now stand beside the tables. No production code changes, and no existing expectation is loosened. If a sweep fails, the first question is whether the routine or the stated rule is wrong, and the rows beside it help to answer that.

@@ -1,6 +1,10 @@
-// The register-only calls by table, then the calls that touch memory.
+// The register-only calls by table, then the calls that touch memory. Where a rule holds for a
+// range of operands, a sweep checks it beside the chosen cases.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bios_fixture.h"
 #include "runtime/bios/hle_calls.h"
@@ -21,6 +25,25 @@
 // Wraps modulo 2^32, so u(-100) is 0xFFFFFF9C. The table needs it because a negative constant
 // inside braces is a narrowing error for a uint32_t field.
 constexpr uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// What a division leaves in R0, R1 and R3, and its charge.
+struct DivisionResult {
+    uint32_t quotient, remainder, magnitude;
+    uint64_t cycles;
+};
+
+// The rule behind the division rows below, for any pair of operands.
+DivisionResult expected_division(int32_t numerator, int32_t denominator) {
+    const int shift = std::countl_zero(u(denominator)) - std::countl_zero(u(numerator));
+    const uint64_t cycles = static_cast<uint64_t>(13 * std::max(shift, 1) + 11);
+    // By zero the quotient is only the numerator's sign, and the numerator is what remains.
+    if (denominator == 0) return {numerator < 0 ? u(-1) : u(1), u(numerator), 1, cycles};
+    // In 64 bits because INT32_MIN / -1 does not fit in 32.
+    const int64_t quotient = int64_t{numerator} / denominator;
+    const int64_t remainder = int64_t{numerator} % denominator;
+    return {static_cast<uint32_t>(quotient), static_cast<uint32_t>(remainder),
+            static_cast<uint32_t>(quotient < 0 ? -quotient : quotient), cycles};
+}
 
 // Division rows expect the quotient in R0, the remainder in R1 and the quotient's magnitude in R3.
 // Their charges fit 13 * n + 11, where n is the divisor's leading zeros minus the numerator's, at
@@ -81,6 +104,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegisterCalls, ::testing::ValuesIn(kRegisterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of these operands through both division calls. They lie at zero, at the ends of the
+// signed range and around powers of two, where the signs and the leading-zero counts change.
+TEST_F(HleBiosTest, DivisionFollowsItsRuleForEveryPair) {
+    const int32_t operands[] = {
+        INT32_MIN, INT32_MIN + 1, -65536, -100, -7,  -1,    0,         1,
+        2,         7,             100,    255,  256, 65536, INT32_MAX,
+    };
+    for (const int32_t numerator : operands) {
+        for (const int32_t denominator : operands) {
+            const DivisionResult expected = expected_division(numerator, denominator);
+            for (const uint32_t swi : {6u, 7u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "SWI " << swi << ": " << numerator << " / " << denominator);
+                // Call 7 takes the denominator first.
+                if (swi == 6) {
+                    set_args(u(numerator), u(denominator), 0x2222, 0x3333);
+                } else {
+                    set_args(u(denominator), u(numerator), 0x2222, 0x3333);
+                }
+                EXPECT_EQ(call(swi), expected.cycles);
+                EXPECT_EQ(g_cpu.R[0], expected.quotient);
+                EXPECT_EQ(g_cpu.R[1], expected.remainder);
+                EXPECT_EQ(g_cpu.R[2], 0x2222u);
+                EXPECT_EQ(g_cpu.R[3], expected.magnitude);
+            }
+        }
+    }
+}
+
 struct SqrtCase {
     uint32_t x, root;
     uint64_t cycles;
@@ -132,10 +184,29 @@
     EXPECT_EQ(cycles, 67u);
 }
 
+// Call 9 hands over the routine's angle, intermediates and charge for tangents from -1 to 1.
+TEST_F(HleBiosTest, ArctanCallAgreesWithTheRoutine) {
+    for (int32_t x = -0x4000; x <= 0x4000; x += 0x100) {
+        int32_t a = 0, w = 0;
+        uint32_t cycles = 0;
+        const int32_t angle = hle_arctan(x, &a, &w, &cycles);
+        set_args(u(x), 0x1111, 0x2222, 0x3333);
+        EXPECT_EQ(call(9), cycles) << x;
+        EXPECT_EQ(g_cpu.R[0], u(angle)) << x;
+        EXPECT_EQ(g_cpu.R[1], u(a)) << x;
+        EXPECT_EQ(g_cpu.R[3], u(w)) << x;
+    }
+}
+
 // A return of 0 means the call was not served, so it must leave the CPU state and the cycle count
 // untouched. hle_swi is used directly because call() expects a return of 1.
 TEST_F(HleBiosTest, DeclinedCallsChangeNothing) {
-    for (uint32_t swi : {0u, 1u, 2u, 3u, 4u, 5u, 26u, 27u, 28u, 29u, 30u, 32u, 0xFFu, 0x10000u}) {
+    // Calls 6 to 25 and 31 are served; every other number of one byte is declined.
+    std::vector<uint32_t> declined = {0x10000};
+    for (uint32_t swi = 0; swi <= 0xFF; ++swi) {
+        if ((swi < 6 || swi > 25) && swi != 31) declined.push_back(swi);
+    }
+    for (uint32_t swi : declined) {
         set_args(1, 2, 3, 4);
         const GuestCpuState before = g_cpu;
         const uint64_t cycles = g_runtime_cycles;
@@ -195,6 +266,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyCalls, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each form of the two calls over a run of counts. The counts pass 8 and 16, where a routine
+// working in blocks of eight words would round.
+TEST_F(HleBiosTest, CopiesAndFillsFollowTheCount) {
+    struct Form {
+        uint32_t swi, control, unit;
+    };
+    constexpr uint32_t kWindow = 96;
+    for (uint32_t i = 0; i < kWindow; ++i) put_bytes(kSrc + i, {static_cast<uint8_t>(0x10 + i)});
+    for (const Form form : {Form{11, 0, 2}, Form{11, 1u << 26, 4}, Form{12, 0, 4}}) {
+        for (const bool fill : {false, true}) {
+            for (uint32_t count = 1; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message() << "SWI " << form.swi << ", unit " << form.unit
+                                                << ", fill " << fill << ", count " << count);
+                std::vector<uint8_t> expected(kWindow, 0xEE);
+                for (uint32_t i = 0; i < count * form.unit; ++i) {
+                    expected[i] = static_cast<uint8_t>(0x10 + (fill ? i % form.unit : i));
+                }
+                fill_ewram(kDst, kWindow, 0xEE);
+                set_args(kSrc, kDst, form.control | (fill ? 1u << 24 : 0u) | count);
+                EXPECT_EQ(call(form.swi), 10 + 2 * count);
+                const uint8_t* written = bus().ewram + (kDst & 0x3FFFF);
+                EXPECT_EQ(std::vector<uint8_t>(written, written + kWindow), expected);
+            }
+        }
+    }
+}
 
 // The picture unit skips comparing palette RAM and OAM with its copies
 // while the bus's write generation stands: the BIOS copies into them must
@@ -307,6 +405,34 @@
     EXPECT_EQ(g_cpu.R[3], 8u);
 }
 
+// At the quarter turns sine and cosine are 0, 1 or -1, so the parameters are exact: scale * cos,
+// -scale * sin, scale * sin and scale * cos, with one scale for both axes.
+TEST_F(AffineCalls, ObjAffineSetFollowsTheQuarterTurns) {
+    struct Turn {
+        uint32_t angle;
+        int32_t sine, cosine;
+    };
+    const int32_t scale = 0x300;
+    put_half(kSrc + 0, u(scale));
+    put_half(kSrc + 2, u(scale));
+    for (const Turn turn :
+         {Turn{0, 0, 1}, Turn{0x4000, 1, 0}, Turn{0x8000, 0, -1}, Turn{0xC000, -1, 0}}) {
+        const int32_t expected[] = {scale * turn.cosine, -scale * turn.sine, scale * turn.sine,
+                                    scale * turn.cosine};
+        put_half(kSrc + 4, turn.angle);
+        for (const uint32_t stride : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", stride " << stride);
+            fill_ewram(kDst, 64, 0xEE);
+            set_args(kSrc, kDst, 1, stride);
+            EXPECT_EQ(call(15), 40u + 10);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(bus_read_u16(kDst + stride * i), u(expected[i]) & 0xFFFF) << i;
+            }
+            EXPECT_EQ(bus_read_u16(kDst + stride * 4), 0xEEEEu) << "one entry only";
+        }
+    }
+}
+
 // Any nonzero argument selects the level 0x200, as 7 shows. Clearing first makes the second read
 // prove that the call set it.
 TEST_F(HleBiosTest, SoundBiasSetsOrClearsTheLevel) {
@@ -341,4 +467,16 @@
     EXPECT_EQ(g_cpu.R[0], 0u) << "an infinite quotient has no value";
 }
 
+// Twelve keys down halve the frequency, so whole octaves below key 180 shift the word right.
+TEST_F(HleBiosTest, MidiKeyToFreqHalvesWithEachOctaveDown) {
+    for (const uint32_t word : {44100u, 22050u << 10}) {
+        put_word(kSrc + 4, word);
+        for (uint32_t octave = 0; octave <= 15; ++octave) {
+            set_args(kSrc, 180 - 12 * octave, 0);
+            EXPECT_EQ(call(31), 45u);
+            EXPECT_EQ(g_cpu.R[0], word >> octave) << word << " down " << octave;
+        }
+    }
+}
+
 }  // namespace
